CameraTestSphere does not always agree with what a camera shows. In parallel projection the view matrix shears the picture by the view offset, but the frustum corners and side planes ignore that offset, so a visible sphere can be reported as outside and an invisible one as inside. In both projections, a sphere beyond an edge or corner of the frustum is reported as crossing although it does not touch the volume. The frustum should follow the view offset in parallel projection, and spheres that miss an edge or corner should be reported as outside. Parallel cameras without an offset must keep their present corners and planes.

CameraTestSphere exists so that callers can skip what a camera does not show. It is therefore only as good as the match between the frustum and the view matrix. I find two places where that match breaks. One is in how the parallel frustum is built, and the other is in how the test treats edges and corners.

The first is the view offset. BuildViewMatrix applies it in both projections: in the parallel branch tx is ox * rx / 2 and ty is -oy * ry / 2, and both enter the matrix through the at axis. A parallel picture is therefore sheared, and its window slides sideways as depth grows. CameraBuildParallelFrustum never reads viewOffset. Its eight local corners are plain combinations of wx, wy, n and f, and its side normals are the frame's own axes, so it always describes an unsheared box.

Working the matrix backwards gives the missing rule. For a point (x, y, z) in camera axes, the parallel view x is 0.5 - rx / 2 * (x - ox * (z - 1)), so the window centre at depth z is ox * (z - 1). For y the sign is reversed and the centre is -oy * (z - 1). At depth 1 both are zero, which agrees with the comment in BuildViewMatrix that points on that plane keep their place whatever the offset is.

Here is an example with an identity frame, window (1, 1), near 1, far 11 and offset (0.5, 0). A sphere at (5, 0, 10) with radius 0.25 has view x 0.25, well within the 0 to 1 range. The present +right plane has normal (1, 0, 0) and distance 1, so the signed distance is 4 and the answer is outside. A sphere at (0, 0, 10) with the same radius has view x 2.75, yet every present plane accepts it and the answer is inside. Both answers are wrong, and the first one makes a visible object disappear for any caller that culls on it.

With the shear taken into account, the +right normal is (1, 0, -0.5) made unit length, about (0.894, 0, -0.447), and its distance from corner 3 at (1, -1, 1) is about 0.447. The sphere at (5, 0, 10) then has a signed distance of about -0.447 there and clears the other planes too, so it is inside. The sphere at (0, 0, 10) lies about 3.13 beyond the -right plane and is outside.

I could take the side planes from cross products of corner edges through SetSidePlane, as the perspective builder does. For a parallel volume the direct form is simpler: a side's normal is its axis minus the slope times the at axis, and the opposite side is the negation. Corner 1 still lies on the -right and +up sides, and corner 3 on the +right and -up sides, so the same two corners supply all four distances.

The case without an offset deserves care, because the exact axis normals are worth keeping. Vec3NormalizeFast is table-driven with about 12 significant bits, so passing an axis through it could disturb a normal that is already right. Subtracting a zero multiple of the at axis is not harmless either: a component of -0 minus -0 becomes +0, which flips the sign bit that SetPlane reads for its selectors. I therefore return the axis untouched when the slope is zero. The corners need no special case, because adding a zero centre to a nonzero half-width leaves it as it is.

The slopes are independent per axis. An offset in x only tilts the left and right sides, and the top and bottom keep their exact normals. That is a further advantage over rebuilding all four sides from corners whenever either component is nonzero.

The second mismatch is in CameraTestSphere itself, and its comment admits it. The loop compares the centre with one plane at a time, and a sphere can be within its radius of two planes while being farther than that from the edge where they meet. Take the same camera without an offset and a sphere at (2, 2, 5) with radius 1.2. Its signed distance is 1 from both the +right and the +up plane, so the present answer is crossing. The nearest point of the volume is (1, 1, 5), about 1.414 away, so the sphere does not touch the volume at all.

To settle such cases I need the nearest point of the frustum to a centre that lies outside it. For a convex solid that point is on a face, an edge or a corner. If the foot of the perpendicular on some face's plane is not outside the other planes, the foot belongs to the frustum, and the plane loop has already shown that it is within the radius. Otherwise the nearest point lies on one of the twelve edges, whose ends include every corner, so the distance to those segments decides. In the example both feet, (1, 2, 5) and (2, 1, 5), fail against the other plane. The smallest squared edge distance is 2 against a squared radius of 1.44, and the answer becomes outside. With radius 1.5 the squared radius is 2.25 and the answer stays crossing.

Comparing the sphere with a bounding box of the corners would be cheaper, but it is not an answer for a perspective or sheared volume, because such a box contains large regions outside the side planes. The edge test works on the corners for either projection. It runs only when the centre is beyond at least one plane and no plane has rejected the sphere, so spheres with their centre inside the frustum and clearly distant spheres pay almost nothing extra.

Some boundaries should stay as they are. A sphere that just touches the middle of a face is still decided by the plane comparison, since the foot check asks only whether the foot lies on the face. An edge at a squared distance equal to the squared radius counts as reached, in keeping with the strict comparison in the plane loop. A new camera that has never been synchronised probably has zero planes and corners. The signed distances are then zero, the centre is not beyond any plane, and the result is what the plane loop gives. An edge of zero length does not divide by zero either, because the projection along it is then zero and the parameter stays at 0.

For callers, the visible differences are that parallel cameras with an offset get moved corners and tilted sides, and that some spheres change from crossing to outside. The world library probably culls with this function, and for it the second difference only means less wasted work. It still has to be checked that the frustum's bounding box is taken from the corners after they are built, so that it follows the shear as well. Near an edge the answer remains subject to ordinary float rounding, which matters most when the far clip is very large.

Tests should pin down both spheres of the offset example, a y offset to fix its reversed sign, and a parallel camera without an offset whose side normals equal the frame's axes exactly. For the sphere test, the centre (2, 2, 5) with radii 1.2 and 1.5 covers an edge from both sides, and a centre beyond three planes covers a corner. A perspective case with the centre beyond the far plane, whose foot misses the far face, is worth having too, because there a single plane is exceeded and yet an edge is the nearest feature.

@@ -22,6 +22,9 @@
 // callbacks held in the camera; the default begin makes the camera current and synchronises dirty
 // frames before it calls the device, and the default end clears the current camera again. A begin
 // must therefore come after the setters whose effect the picture needs.
+//
+// The frustum has to bound the volume that the view matrix maps into the window, in both
+// projections and with any view offset: CameraTestSphere decides from it what can be seen.
 CoreModuleState coreModuleCamera = CoreModuleStateInitial;
 
 namespace {
@@ -40,6 +43,13 @@
 const float kDefaultNearClip = std::bit_cast<float>(0x3D4CCCCDu);
 // How far inside the device's depth range the clip planes land (0.01 %).
 const float kDepthMargin = std::bit_cast<float>(0x38D1B717u);
+
+// The twelve edges of the frustum as pairs of indices into Camera::frustumCorners.
+constexpr uint8_t kFrustumEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // around the near plane
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // around the far plane
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // from near to far
+};
 
 CameraModuleData* ModuleData() {
     return CoreModuleData<CameraModuleData>(coreModuleCamera);
@@ -83,7 +93,8 @@
 void SetSidePlane(FrustumPlane* plane, const Vec3& a, const Vec3& b, const Vec3& through) {
     Vec3 normal = Vec3Cross(a, b);
     // Normalising comes before the dot product so that the stored distance is in world units.
-    // CameraTestSphere compares it directly with a radius and needs unit normals.
+    // CameraTestSphere compares it directly with a radius, and FaceHoldsNearestPoint steps along
+    // the normal by a distance; both need unit normals.
     Vec3NormalizeFast(&normal, &normal);
     SetPlane(plane, normal, Vec3Dot(normal, through));
 }
@@ -119,7 +130,8 @@
     view.up = {x.y, y.y, a.y};
     view.at = {x.z, y.z, a.z};
     // Subtracting tx and ty here cancels the shear at distance 1: points on that plane keep their
-    // place in the window whatever the view offset is.
+    // place in the window whatever the view offset is. Both frustum builders follow the same rule,
+    // the parallel one through ParallelWindowSlope.
     view.pos = {0.5f - tx - Vec3Dot(x, p), 0.5f - ty - Vec3Dot(y, p), -Vec3Dot(a, p)};
     MatrixUpdate(&view);
 }
@@ -165,14 +177,45 @@
     SetSidePlane(&planes[5], Vec3Sub(c[6], c[7]), Vec3Sub(c[3], c[7]), c[3]);
 }
 
+// How far the window of a parallel camera slides along the right and up axes per unit of depth.
+// BuildViewMatrix maps a point (x, y, z) in camera axes to the view x
+// 0.5 - rx / 2 * (x - ox * (z - 1)) and the view y 0.5 - ry / 2 * (y + oy * (z - 1)), so the
+// window's centre at depth z is this slope times (z - 1).
+Vec2 ParallelWindowSlope(const Camera* camera) {
+    return {camera->viewOffset.x, -camera->viewOffset.y};
+}
+
+// The outward unit normal of the side that faces along `axis` and moves `slope` units along it
+// per unit of depth.
+Vec3 ShearedSideNormal(const Vec3& axis, const Vec3& at, float slope) {
+    // Without a slope the axis itself is the normal. It is returned untouched because the fast
+    // normalise is approximate and the subtraction could turn a -0 component into +0, which would
+    // change the plane's selectors.
+    if (slope == 0.0f)
+        return axis;
+    Vec3 normal = Vec3Sub(axis, Vec3Scale(at, slope));
+    Vec3NormalizeFast(&normal, &normal);
+    return normal;
+}
+
+// The volume is a box that the view offset shears: its near and far faces have the window's size
+// and stay square to the at axis, but their centres differ.
 void CameraBuildParallelFrustum(Camera* camera, const Matrix& world) {
     const float wx = camera->viewWindow.x;
     const float wy = camera->viewWindow.y;
     const float n = camera->nearClip;
     const float f = camera->farClip;
     Vec3* c = camera->frustumCorners;
-    const Vec3 local[8] = {{wx, wy, n}, {-wx, wy, n}, {-wx, -wy, n}, {wx, -wy, n},
-                           {wx, wy, f}, {-wx, wy, f}, {-wx, -wy, f}, {wx, -wy, f}};
+    const Vec2 slope = ParallelWindowSlope(camera);
+    // The window's centre on the near and on the far plane.
+    const float nx = slope.x * (n - 1.0f);
+    const float ny = slope.y * (n - 1.0f);
+    const float fx = slope.x * (f - 1.0f);
+    const float fy = slope.y * (f - 1.0f);
+    const Vec3 local[8] = {{nx + wx, ny + wy, n}, {nx - wx, ny + wy, n},
+                           {nx - wx, ny - wy, n}, {nx + wx, ny - wy, n},
+                           {fx + wx, fy + wy, f}, {fx - wx, fy + wy, f},
+                           {fx - wx, fy - wy, f}, {fx + wx, fy - wy, f}};
     // The corners are laid out in camera axes in the same order as the perspective ones, then
     // moved to world space in one call.
     Vec3TransformPoints(c, local, 8, &world);
@@ -182,13 +225,64 @@
     FrustumPlane* planes = camera->frustumPlanes;
     SetPlane(&planes[0], a, Vec3Dot(a, c[4]));
     SetPlane(&planes[1], Neg(a), Vec3Dot(Neg(a), c[0]));
-    // The sides run along the frame's axes, so the axes serve as normals without cross products or
-    // normalising. Corner 1 lies on both the -right and +up sides and corner 3 on both the +right
-    // and -up sides, so two corners supply all four distances.
-    SetPlane(&planes[2], Neg(r), Vec3Dot(Neg(r), c[1]));
-    SetPlane(&planes[3], u, Vec3Dot(u, c[1]));
-    SetPlane(&planes[4], r, Vec3Dot(r, c[3]));
-    SetPlane(&planes[5], Neg(u), Vec3Dot(Neg(u), c[3]));
+    // Opposite sides are parallel, so one normal serves each pair. An offset along one axis tilts
+    // only that axis's pair; the other keeps the frame's axis as its normal. Corner 1 lies on both
+    // the -right and +up sides and corner 3 on both the +right and -up sides, so two corners
+    // supply all four distances.
+    const Vec3 right = ShearedSideNormal(r, a, slope.x);
+    const Vec3 up = ShearedSideNormal(u, a, slope.y);
+    SetPlane(&planes[2], Neg(right), Vec3Dot(Neg(right), c[1]));
+    SetPlane(&planes[3], up, Vec3Dot(up, c[1]));
+    SetPlane(&planes[4], right, Vec3Dot(right, c[3]));
+    SetPlane(&planes[5], Neg(up), Vec3Dot(Neg(up), c[3]));
+}
+
+// The squared distance from a point to the segment between two corners.
+float DistanceSquaredToEdge(const Vec3& point, const Vec3& from, const Vec3& to) {
+    const Vec3 edge = Vec3Sub(to, from);
+    const Vec3 offset = Vec3Sub(point, from);
+    const float along = Vec3Dot(offset, edge);
+    const float lengthSquared = Vec3Dot(edge, edge);
+    // The nearest point is from + t * edge with t held to 0..1. An edge of no length has along 0
+    // and keeps t at 0, so nothing is divided by zero.
+    float t = 0.0f;
+    if (along > 0.0f)
+        t = along < lengthSquared ? along / lengthSquared : 1.0f;
+    const Vec3 away = Vec3Sub(offset, Vec3Scale(edge, t));
+    return Vec3Dot(away, away);
+}
+
+// Whether the foot of the perpendicular from `centre` to the plane of `face`, `distance` away,
+// lies on the frustum's face and not beside it.
+bool FaceHoldsNearestPoint(const Camera* camera, const FrustumPlane& face, const Vec3& centre,
+                           float distance) {
+    const Vec3 foot = Vec3Sub(centre, Vec3Scale(face.normal, distance));
+    for (const FrustumPlane& plane : camera->frustumPlanes) {
+        if (&plane != &face && Vec3Dot(plane.normal, foot) > plane.distance)
+            return false;
+    }
+    return true;
+}
+
+// Whether a sphere whose centre is outside the frustum touches it. The caller has already found
+// the centre to be within the radius of every plane it is beyond.
+bool SphereReachesFrustum(const Camera* camera, const Sphere& sphere) {
+    // The nearest point of a convex solid lies on a face, an edge or a corner. On a face its
+    // distance is the one to the plane, which the caller has compared with the radius.
+    for (const FrustumPlane& plane : camera->frustumPlanes) {
+        const float distance = Vec3Dot(plane.normal, sphere.centre) - plane.distance;
+        if (distance > 0.0f && FaceHoldsNearestPoint(camera, plane, sphere.centre, distance))
+            return true;
+    }
+    // The corners need no test of their own, being the ends of the edges.
+    const Vec3* corners = camera->frustumCorners;
+    const float radiusSquared = sphere.radius * sphere.radius;
+    for (const auto& edge : kFrustumEdges) {
+        if (DistanceSquaredToEdge(sphere.centre, corners[edge[0]], corners[edge[1]]) <=
+            radiusSquared)
+            return true;
+    }
+    return false;
 }
 
 // The fields a new camera starts with, callbacks included.
@@ -314,6 +408,8 @@
 }
 Camera* CameraSetViewOffset(Camera* camera, const Vec2* offset) {
     camera->viewOffset = *offset;
+    // The offset shears the view matrix and the frustum alike, in both projections, so both wait
+    // for the frame's next synchronisation.
     MarkFrameDirty(camera);
     return Advanced(camera);
 }
@@ -450,17 +546,27 @@
 
 // Uses the planes from the last synchronisation. For radius 2, a signed distance of 3 from one
 // plane means outside, 1 or -1 means crossing, and -2 or less leaves the result as it was. A
-// crossing does not stop the loop, since a later plane may still reject the sphere. Near an edge
-// or corner, a sphere just outside the frustum can still be reported as crossing.
+// crossing does not stop the loop, since a later plane may still reject the sphere.
+//
+// The planes alone cannot reject a sphere that passes an edge or corner: it can be within its
+// radius of two planes and still miss the line where they meet. With the centre 1 beyond each of
+// two perpendicular sides, the edge is about 1.41 away, so a radius of 1.2 is outside and one of
+// 1.5 is crossing. Such spheres are compared with the corners of the same synchronisation.
 FrustumTestResult CameraTestSphere(const Camera* camera, const Sphere* sphere) {
     FrustumTestResult result = FrustumInside;
+    bool centreOutside = false;
     for (const FrustumPlane& plane : camera->frustumPlanes) {
         const float distance = Vec3Dot(plane.normal, sphere->centre) - plane.distance;
         if (distance > sphere->radius)
             return FrustumOutside;
         if (distance > -sphere->radius)
             result = FrustumCrossing;
-    }
+        if (distance > 0.0f)
+            centreOutside = true;
+    }
+    // A centre inside the frustum needs no second look: the sphere certainly reaches the volume.
+    if (centreOutside && !SphereReachesFrustum(camera, *sphere))
+        return FrustumOutside;
     return result;
 }
 
